When the timeline demo test fails, its output rarely says why. If no January day fits, the failure shows only that the chosen day is 0, not what the card answered for each searched day. The pixel checks either print only the record type or add no colours from around the tested point, so a bar drawn one pixel off looks the same as a missing one. A failed screenshot save does not name its path. Make these failures explain themselves, and have later failures name the day under test. Every existing check must stay as strict as it is.

This test depends on two things that are hard to reconstruct after a failure: what the emulated card answers for each day, and what the widget paints at a few exact coordinates. The present assertions check both correctly but record almost none of the evidence, so a failure on a build machine means running the test again under a debugger or with screenshots switched on.

The day search is the clearest case. The loop goes from day 2 to day 31 and accepts a day whose first span starts at 000000 and which has two files one second apart. If none qualifies, `ASSERT_NE(chosen, 0)` reports that `chosen` is 0 and nothing else. Several different faults end there: the player may answer with an error, `parseDay` may reject the text, items may be skipped, or the demo data may simply have changed. The loop has every one of these facts in hand and drops them at the end of each iteration.

I therefore collect one line per searched day in a string and stream it into that assertion. Take a day 7 whose answer has result -1 and no params. Today it adds nothing to the output. With the new text, the report contains a line saying that day 7 has result -1, no JSON array, 0 spans, probably 0 skipped items, and no files one second apart. The result code matters because the player documents -1 for a search made while it is not logged in or with an invalid date, which is a different problem from a day without recordings.

For a day that does parse and has at least one span, the line carries the first start stamp. A stamp such as 20260107000500 shows at once that the midnight condition failed, while the last part of the line tells whether the one-second condition held. These are the two halves of the `if`, so a reader can see which one rejects each day. The wait for an answer inside the loop gets a message as well, because a timeout there currently does not say which day was being asked for.

The second weak spot is the pixels. The bar check at (460, 25) wraps the comparison in `EXPECT_TRUE` and streams only `latest.type`, so a failure prints false and a type number but not the colour that was found. The other colour checks compare `QColor` objects, which GoogleTest probably prints as raw bytes, since I know of no printer for that type here. The marker check only reports that a count of matching pixels is not above 0.

Printing the single colour at the tested point would be a small improvement, but it would not separate a missing element from one that is slightly displaced, and displacement is the more likely result of a rounding change in the ruler. I prefer to print the neighbourhood: four pixels either side along the row and four along the column. The column is needed because the crop frame's top line is horizontal. If that line is painted at y 15 instead of 14, every pixel in the row at 14 probably shows something else, whereas the column list runs from y 10 to y 18 and shows #fb7b11 in sixth place.

The same text gives the image size. The coordinates assume a 900 by 76 grab, and a grab made at another device pixel ratio would shift every point. Seeing 1800x152 in the message would settle that question immediately. Points beyond the edge of the image are written as outside rather than read, because `QImage::pixel` on an invalid position returns a meaningless value and logs a warning of its own.

I considered turning the colour checks into comparisons of colour names, which would print readably without a message. That would alter the form of checks that are correct as they stand, and it would still show only one pixel. Streaming extra text after the existing macros leaves each condition untouched, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the colour lists. The per-day line is built on each iteration regardless, but that is at most 30 short strings.

Two smaller gaps serve the same purpose. `save` builds its path inside the assertion, so a misspelled or missing folder fails without naming the file it tried to write. I keep the path in a variable and report it with the image size. Once a day has been chosen, a `SCOPED_TRACE` stays active for the rest of the test body, so any later failure on that thread names the January day it concerns. Without it, a wrong colour or time further down cannot be tied to a particular day of the card.

No new case is needed, because the behaviour under test does not change and the conditions, coordinates and expected colours stay as they are. What has to hold is that the messages compile and have no side effects: both helpers only read their arguments and return text. They use `std::string` and `std::to_string`, so I include the standard string header directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using cloudtest::Recorder;
@@ -37,8 +38,38 @@
     {
         const QByteArray folder = qgetenv("VELKOR_PLAYBACK_SCREENSHOTS");
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png")));
+            const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png");
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString() << ", image "
+                                          << image.width() << "x" << image.height();
         }
+    }
+    // One line on the answer to a day's search, for the message when no day fits.
+    static std::string describeDay(int d, const std::string &result, const sdrecords::DayAnswer &a, bool backToBack)
+    {
+        std::string text = "\n  day " + std::to_string(d) + ": result " + result;
+        if (!a.ok)
+            text += ", no JSON array";
+        text += ", " + std::to_string(a.spans.size()) + " spans, " + std::to_string(a.skipped) + " skipped";
+        if (!a.spans.isEmpty())
+            text += ", first start " + a.spans.first().start.toStdString();
+        return text + (backToBack ? ", files one second apart" : ", no files one second apart");
+    }
+    // The colours up to four pixels either side of (x, y) along its row and its column, for the
+    // message of a failed pixel check: a bar or line painted slightly off its place shows there.
+    static std::string coloursNear(const QImage &image, int x, int y)
+    {
+        const auto colour = [&image](int px, int py) {
+            return image.valid(px, py) ? " " + QColor(image.pixel(px, py)).name().toStdString()
+                                       : std::string(" outside");
+        };
+        std::string row, column;
+        for (int i = -4; i <= 4; ++i) {
+            row += colour(x + i, y);
+            column += colour(x, y + i);
+        }
+        return "around (" + std::to_string(x) + ", " + std::to_string(y) + ") of "
+            + std::to_string(image.width()) + "x" + std::to_string(image.height())
+            + "\n  left to right:" + row + "\n  top to bottom:" + column;
     }
     // Counts the pixels of row y whose colour equals c exactly, which finds a thin line of one
     // colour anywhere across the width.
@@ -73,12 +104,13 @@
     // holds two files one second apart.
     sdrecords::DayAnswer day;
     int chosen = 0;
+    std::string searched; // a line per searched day, shown when the search fails
     // Days 2 to 31 are searched in order, and the loop stops at the first match. chosen stays 0 if
     // no day fits, and the assertion after the loop rejects that.
     for (int d = 2; d <= 31 && !chosen; ++d) {
         Recorder r;
         player.search_sd_day(2026, 1, d, 0, r.player());
-        ASSERT_TRUE(r.waitCount(1, 30000));
+        ASSERT_TRUE(r.waitCount(1, 30000)) << "no answer for day " << d << "; searched before it:" << searched;
         const sdrecords::DayAnswer a = sdrecords::parseDay(QByteArray::fromStdString(r.at(0).map["params"]), 2026, 1, d);
         bool backToBack = false;
         // Two spans count as back to back when, in UTC, one starts exactly one second after the
@@ -91,8 +123,11 @@
             day = a;
             chosen = d;
         }
-    }
-    ASSERT_NE(chosen, 0);
+        searched += describeDay(d, r.at(0).map["result"], a, backToBack);
+    }
+    ASSERT_NE(chosen, 0) << "no day of January 2026 fits:" << searched;
+    // Every later failure names the day it is about.
+    SCOPED_TRACE("chosen day: January " + std::to_string(chosen) + ", 2026");
     Recorder ev;
     http->getIotTodayTime_v1(100001, 0, 2026, 1, chosen, ev.text());
     ASSERT_TRUE(ev.waitCount(1, 30000));
@@ -170,11 +205,13 @@
     // means a scroll of 2670. Ten pixels right of the marker, the latest record's bar colour is
     // expected.
     const QColor bar(image.pixel(460, 25));
-    EXPECT_TRUE(bar == QColor(latest.type == 4 ? "#FEA403" : "#FEC868")) << latest.type;
+    EXPECT_TRUE(bar == QColor(latest.type == 4 ? "#FEA403" : "#FEC868"))
+        << "record type " << latest.type << ", " << coloursNear(image, 460, 25);
     // Ten pixels left of the marker is about 138 seconds before the latest start (10 × 86400 /
     // 6240); there the background colour is expected.
-    EXPECT_EQ(QColor(image.pixel(440, 25)), QColor("#21252B"));
-    EXPECT_GT(countColour(image, QColor("#FEA403"), 65), 0); // the marker's line
+    EXPECT_EQ(QColor(image.pixel(440, 25)), QColor("#21252B")) << coloursNear(image, 440, 25);
+    // The marker's line.
+    EXPECT_GT(countColour(image, QColor("#FEA403"), 65), 0) << coloursNear(image, 450, 65);
 
     timeline.createCropFrame();
     ASSERT_TRUE(timeline.getCropWgtIsExist());
@@ -182,7 +219,8 @@
     image = timeline.grab().toImage();
     save(image, "timeline-2-crop");
     EXPECT_EQ(timeline.gear(), 2);
-    EXPECT_EQ(QColor(image.pixel(443 + 50, 14)), QColor("#FB7B11")); // the frame's top line
+    // The frame's top line.
+    EXPECT_EQ(QColor(image.pixel(443 + 50, 14)), QColor("#FB7B11")) << coloursNear(image, 443 + 50, 14);
 
     timeline.reduceGears();
     timeline.reduceGears();
